When the test of moves to another file system fails or is skipped, it says too little and can leave its folder in /dev/shm behind. A skip does not tell a failed mkdtemp from a shared device, a failed shell command shows a raw wait status, and a mismatch in the large file prints its whole contents. Two refusal checks and the leftover check could also pass because their files were never prepared properly. Please make these failures explain themselves, have the test confirm that preparation, and remove the folder however the test ends.

The test creates its own folder with mkdtemp under /dev/shm, because the fixture's temporary folder is probably on a different device and a move between the two then has to copy. What it checks is sound. The weakness is in what happens when something goes wrong: several failures give little information, some preparation steps can fail unnoticed, and the folder is removed only by the last statement of the test.

The skip comes first. A single condition joins a failed mkdtemp and an equal st_dev with a logical or, and both lead to "needs another file system at /dev/shm". If /dev/shm is missing or not writable, errno holds the precise reason, but it is thrown away. Someone reading a skipped run cannot tell whether to fix permissions or the mount.

The same condition also leaks. When mkdtemp succeeds and the device turns out to be shared, the test skips after the folder has been created, and nothing removes it. The ASSERT lines have the same effect further down, since each returns from the test body before it reaches fs::remove_all(away). On a machine that runs the tests often, such folders pile up in /dev/shm, which is usually memory.

I fix the cleanup with a small scope object, FolderRemover, constructed right after mkdtemp succeeds. Its destructor runs after a skip, a failed ASSERT, an exception or a normal end, so the final fs::remove_all(away) becomes redundant and goes away. Calling remove_all before every possible return would be easy to forget in the next ASSERT. TemporaryFolder from the test support is no alternative, because it always creates its folder under the system temporary directory.

The destructor needs some care. The present remove_all throws if it fails, which fails the test, and I want to keep that outcome without throwing from a destructor. So it uses the overload with std::error_code and calls ADD_FAILURE with the path and the error's message. A folder that cannot be removed therefore still fails the test, and the failure now says why.

Splitting the condition makes two skip messages possible. The first states that the folder cannot be created and adds std::strerror of the saved errno. The second keeps the present wording and adds the path of the fixture's folder that shares the device. Both cases remain skips, because a machine without a second file system at /dev/shm is not a defect in the file manager.

The shell commands are next. They are checked with ASSERT_EQ on the result of std::system, which is a wait status and not an exit code. If cp exits with 1 on Linux, the present line reports 256 against 0, and the reader has to reassemble the command from the string expressions in the source. With the new helper, succeeds, the message contains the actual command with its real paths, followed by "exited with status 1".

The helper distinguishes three endings. A result of -1 means that the command could not be started, and errno gives the reason, so I save errno immediately after the call. Otherwise WIFEXITED separates a normal exit from a signal, and the message carries the exit status or the signal number. It returns testing::AssertionResult, so it fits into ASSERT_TRUE and the failure is still reported at the line in the test.

One command deserves more than a better message. The file that differs only in its contents is made by a chain of cp, cd, printf, dd and touch joined by &&, and dd's standard error goes to /dev/null. A single status for the chain does not say which step failed, and dd's own explanation is lost. I run cp, dd and touch as three commands and pass status=none to dd, which silences its statistics but still lets it report errors. Their order stays, because touch has to restore the modification time after dd has written.

The large file is the other case where the output works against the reader. bytes is 200,000 times the letter x followed by "end", so 200,003 characters, and EXPECT_EQ on two such strings prints both values when they differ. Suppose a copy stopped after 65,536 bytes. Today the failure consists of one string of that length and one of 200,003 characters. With hasContents it says that the file has 65536 bytes instead of 200003, with the first difference at offset 65536.

hasContents finds that offset with the four-iterator form of std::mismatch, which is safe when either string is shorter. If one is a prefix of the other, the offset equals the shorter length, which is just what a truncated copy should show. An unreadable file shows up as 0 bytes. The short comparison of "taken" with "t" stays an EXPECT_EQ, since printing one letter is clearer than an offset.

Some refusals can also pass for the wrong reason. The file "other" is written through an unchecked stream, and then moveFile is expected to return false. The FileManager contract leaves a missing source no way to move successfully, so a failed write would look like the refusal the test is after. Comparing its contents after the refused move covers both points: the file was really there, and the refusal left it unchanged. The copy with changed contents gets a similar check before the move, and afterwards both it and the source are compared again.

The leftover has the same problem. If its stream does not open, there is nothing for the move to remove, and the check of the final names passes without testing anything. An ASSERT on is_open rules that out. The two loops gain context as well: the refused destinations are printed with each failed expectation, and a SCOPED_TRACE with the current name covers the loop over "file" and "link", where only one expectation names it today.

These checks rely only on behaviour the file manager already promises, namely that a failed move leaves the source unchanged and never replaces an existing destination. So they should hold with the program as it is. To see the messages themselves, it is worth breaking a command by hand once and checking that the text names it and that /dev/shm is clean afterwards. I add <algorithm> for std::mismatch and <cerrno> for errno, so that the test does not depend on other headers for them.

@@ -8,12 +8,57 @@
 #include "platform/posix/TemporaryName.h"
 #include "tests/platform/posix/FileManagerFixture.h"
 
+#include <algorithm>
+#include <cerrno>
+
 namespace {
 
 using namespace std::string_literals;
 using namespace test;
 
 using PosixFileManagerFolders = test::FileManagerFixture;
+
+/// Removes a folder and its contents at the end of the scope, even if a failed ASSERT ends it.
+class FolderRemover : platform::NonCopyable {
+  public:
+    explicit FolderRemover(const fs::path& path) : path_(path) {}
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+
+  private:
+    fs::path path_;
+};
+
+/// Runs @p command in a shell. The failure message has the command and how it ended.
+testing::AssertionResult succeeds(const std::string& command) {
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << '"' << command << '"';
+    if (status == -1)
+        return failure << " could not be started: " << std::strerror(error);
+    if (WIFEXITED(status))
+        return failure << " exited with status " << WEXITSTATUS(status);
+    return failure << " was ended by signal " << WTERMSIG(status);
+}
+
+/// Compares the contents of a large file. The failure message has the sizes and the position of the
+/// first difference instead of the contents.
+testing::AssertionResult hasContents(const std::string& path, const std::string& expected) {
+    const std::string actual = contents(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (difference - actual.begin());
+}
 
 TEST_F(PosixFileManagerFolders, CreatingAndMovingReplaceNothing) {
     // The /Library paths used below only resolve once root/Library exists.
@@ -44,9 +89,14 @@
 TEST_F(PosixFileManagerFolders, MovingToAnotherFileSystemKeepsContentsModeAndTimes) {
     std::string away = "/dev/shm/halvex-XXXXXX";
     // If mkdtemp fails or /dev/shm shares the device, a move there would not cross file systems,
-    // so the test is skipped.
-    if (!::mkdtemp(away.data()) || statusOf(away).st_dev == statusOf(folder.path()).st_dev)
-        GTEST_SKIP() << "needs another file system at /dev/shm";
+    // so the test is skipped. The message tells the two cases apart.
+    if (!::mkdtemp(away.data())) {
+        const int error = errno;
+        GTEST_SKIP() << "cannot create a folder in /dev/shm: " << std::strerror(error);
+    }
+    const FolderRemover remover(away);
+    if (statusOf(away).st_dev == statusOf(folder.path()).st_dev)
+        GTEST_SKIP() << "needs another file system at /dev/shm than that of " << folder.path();
     const std::string bytes = std::string(200'000, 'x') + "end";
     const std::string path = folder.write("file", bytes);
     // Access time 1000s, modification time 2000s. Only the modification time is checked later.
@@ -58,53 +108,59 @@
 
     std::ofstream(away + "/taken") << "t";
     for (const char* refused : {"/taken", "/missing/moved"}) {
-        EXPECT_FALSE(manager.moveFile(path, away + refused));
-        EXPECT_FALSE(manager.moveFile(file("link"), away + refused));
+        EXPECT_FALSE(manager.moveFile(path, away + refused)) << "file to " << refused;
+        EXPECT_FALSE(manager.moveFile(file("link"), away + refused)) << "link to " << refused;
     }
     // A folder is refused across file systems.
     EXPECT_FALSE(manager.moveFile(file("folder"), away + "/folder"));
     EXPECT_EQ(contents(away + "/taken"), "t");
-    EXPECT_EQ(contents(path), bytes);
+    EXPECT_TRUE(hasContents(path, bytes));
     EXPECT_EQ(namesIn(away), Names{"taken"});
 
     // A process that was killed after copying has left both.
     for (const char* name : {"file", "link"}) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(manager.moveFile(file(name), away + "/both"));
         // cp -a puts the source back while the destination stays, like a process killed after
         // copying.
-        ASSERT_EQ(std::system(("cp -a " + away + "/both " + file(name)).c_str()), 0);
+        ASSERT_TRUE(succeeds("cp -a " + away + "/both " + file(name)));
         // The identical destination lets the repeated move finish by removing the source.
-        EXPECT_TRUE(manager.moveFile(file(name), away + "/both")) << name;
+        EXPECT_TRUE(manager.moveFile(file(name), away + "/both"));
         EXPECT_EQ(names(), name == "file"s ? (Names{"folder", "link"}) : (Names{"file", "folder"}));
         std::ofstream(file("other")) << "a different file";
         // A destination with different contents is never treated as an earlier copy.
         EXPECT_FALSE(manager.moveFile(file("other"), away + "/both"));
+        // A missing source would be refused as well, so the file must have been there.
+        EXPECT_EQ(contents(file("other")), "a different file");
         fs::remove(file("other"));
         fs::rename(away + "/both", away + "/back");
         ASSERT_TRUE(manager.moveFile(away + "/back", file(name)));
     }
-    // Only the contents differ.
-    ASSERT_EQ(std::system(("cp -a " + path + " " + away + "/changed && cd " + away +
-                           " && printf y | dd of=changed conv=notrunc 2>/dev/null && touch -r " +
-                           path + " changed")
-                              .c_str()),
-              0);
-    EXPECT_FALSE(manager.moveFile(path, away + "/changed"));
-    fs::remove(away + "/changed");
+    // Only the contents differ. The steps run one by one, so that a failure names its step.
+    const std::string changed = away + "/changed";
+    const std::string changedBytes = "y" + bytes.substr(1);
+    ASSERT_TRUE(succeeds("cp -a " + path + " " + changed));
+    ASSERT_TRUE(succeeds("printf y | dd of=" + changed + " conv=notrunc status=none"));
+    ASSERT_TRUE(succeeds("touch -r " + path + " " + changed));
+    ASSERT_TRUE(hasContents(changed, changedBytes));
+    EXPECT_FALSE(manager.moveFile(path, changed));
+    EXPECT_TRUE(hasContents(changed, changedBytes));
+    EXPECT_TRUE(hasContents(path, bytes));
+    fs::remove(changed);
 
     // An unlocked file with the temporary prefix counts as a leftover, and the move removes it.
     const std::ofstream leftover(away + '/' + platform::posix::temporaryPrefix("moved") +
                                  "leftover");
+    ASSERT_TRUE(leftover.is_open()) << "cannot create the leftover in " << away;
     EXPECT_TRUE(manager.moveFile(path, away + "/moved"));
     EXPECT_TRUE(manager.moveFile(file("link"), away + "/link"));
-    EXPECT_EQ(contents(away + "/moved"), bytes);
+    EXPECT_TRUE(hasContents(away + "/moved", bytes));
     // Both the permission bits and the modification seconds survive the copy.
     EXPECT_EQ(statusOf(away + "/moved").st_mode & 07777U, 0640U);
     EXPECT_EQ(statusOf(away + "/moved").st_mtim.tv_sec, 2000);
     EXPECT_EQ(fs::read_symlink(away + "/link"), "nowhere");
     EXPECT_EQ(names(), Names{"folder"});
     EXPECT_EQ(namesIn(away), (Names{"taken", "moved", "link"}));
-    fs::remove_all(away);
 }
 
 TEST_F(PosixFileManagerFolders, ResolvesLinksInTheExistingPartOfAPath) {
